The test for a failed withdrawal of a join request covers little of what the user meets. It taps just the second of two pending requests, and the service always answers with a refusal. Afterwards it looks at two counts and one row. A screen that mixed up the remaining requests, or that no longer let the user try again, would still pass. The test should also cover an unreadable reply and the first request. It should show that both requests stay in place unchanged, and that a second try from the same row withdraws the right one.

`withdrawFails` is the test of what the user sees when the service does not carry out a withdrawal. It scripts a refusal for `DelRequest`, opens a list with one class and two pending requests, taps the row at index 1 and presses button 1 of the dialog. It then waits for the tip 删除申请失败. Once that tip is closed it checks that `C_UnJoinClass_Num` is 2, that `arr_UnJoin_Movie` holds two entries, and that the entry at index 1 is not null.

Those last checks are weaker than the comment above the test, which promises that data and rows stay as they were. Two counts and one pointer say nothing about which requests are left. If a failure swapped the two ids, or exchanged the rows' texts, the counts would still be 2 and the pointer at index 1 would still be valid. The entry at index 0 is not looked at either.

There is also a gap in time. The test ends as soon as the failure tip is gone, but the user's natural next step is to tap the same row and try again. If the row ignored taps after a failure, or if the second request carried a stale id, the present test would not notice. I think this matters most, because a user with a failed withdrawal has no other use for the row than to repeat it or refresh.

The third gap is the kind of failure. A refusal is a well-formed reply that says no, while a garbled body has to be recognised as a failure before anything can be reported. The request class probably has its own check that an unreadable reply reaches its failure callback, but that does not show that the list tells the user. `StandInReply::garbage()` already exists for this purpose, so the screen test can use it directly.

I turn the test into a data-driven one with a `reply` and a `tapped` column, in the way `withdraw` already has a `_data` slot. Three rows are enough: a refusal for the first request, a refusal for the second, which is today's case, and an unreadable reply for the second. Crossing both replies with both indexes would add a fourth run that I expect to teach nothing new, since the position in the list and the form of the reply should not affect each other. I also leave out a dropped connection. `QNetworkAccessManager` may resend a request whose connection closes before any reply, and that would make an exact count of requests unreliable.

After the failure tip closes, I compare the ids with 800 and 801 in that order, and each row's class name with 申请0班 and 申请1班. The null check stays, and now runs for both rows. The content height has to be 383, which is one card of 181 and two rows of 101. Together these checks say what the comment claims: nothing has moved, and nothing has been exchanged.

Then the service is scripted to accept, and the same row is tapped again. The question dialog has to appear with its two buttons, and button 1 has to end in 删除申请成功. At that point exactly two requests must have been sent, and both must carry the id of the tapped row. Checking both in one loop also covers the first, failed request, whose content this test does not examine today. I wait for the service to be idle before I close the tip, as the failure part does.

Two inputs show the difference. For the refusal with `tapped` 1, the present lines stop with two rows on the screen. The new lines go on to find two requests for id 801, and afterwards one request left, id 800, whose row reads 申请0班. For `tapped` 0, which has no run at present, both requests must carry 800, and the one left is 801 with the row 申请1班. The expression `801 - tapped` gives the surviving id in both cases, and `1 - tapped` gives the number in its name.

The expected XML of a withdrawal is written out in `withdraw`, and the retry would need the same text once more. I put it into a small helper, `delRequestXml`, beside the other builders of XML at the top, and use it in both tests. The text that is compared in `withdraw` stays the same: for the middle of three it is still the element with id 801.

The whole change stays on the test side and expects no new behaviour from the program. The one thing I take on inference is that the row still listens for taps after a failure. The list is meant to be left as it was, so it should, and a row that did not would be a fault worth finding. The comment above the test has to change too, because it speaks only of a refused withdrawal and does not mention the second try.

@@ -89,6 +89,12 @@
         .arg(requestId);
 }
 
+// What a withdrawal has to send: the request's own id and nothing else.
+QString delRequestXml(int requestId)
+{
+    return QStringLiteral("<user.CG_DelRequest><id>%1</id></user.CG_DelRequest>").arg(requestId);
+}
+
 // A class of the user with one teacher, two students and one parent.
 QString mixedClass(int id = 501)
 {
@@ -150,6 +156,7 @@
     void sparseReply();
     void withdraw_data();
     void withdraw();
+    void withdrawFails_data();
     void withdrawFails();
     void refresh_data();
     void refresh();
@@ -403,8 +410,7 @@
     const QList<RecordedRequest> sent = m_service->requests(DelRequest);
     QCOMPARE(sent.size(), 1);
     // The request's own id is sent: for the middle of three that is 801, not the class id 701.
-    QCOMPARE(sent.at(0).rawXml,
-             QStringLiteral("<user.CG_DelRequest><id>%1</id></user.CG_DelRequest>").arg(800 + withdrawn));
+    QCOMPARE(sent.at(0).rawXml, delRequestXml(800 + withdrawn));
     // Nothing changes until the tip is closed.
     QCOMPARE(V::C_UnJoinClass_Num, requests);
     QCOMPARE(view->arr_UnJoin_Movie.size(), requests);
@@ -442,13 +448,27 @@
     QVERIFY(view->sprite_Exit_Tips);
 }
 
-// A refused withdrawal tells the user and leaves both the data and the rows as they were.
+void TestClassList::withdrawFails_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    // An index into the two pending rows, not an id.
+    QTest::addColumn<int>("tapped");
+    QTest::newRow("refused, the first request") << StandInReply::refused(QStringLiteral("no")) << 0;
+    QTest::newRow("refused, the second request") << StandInReply::refused(QStringLiteral("no")) << 1;
+    // The user has to be told of a reply that cannot be read, too.
+    QTest::newRow("unreadable, the second request") << StandInReply::garbage() << 1;
+}
+
+// A failed withdrawal tells the user and leaves both the data and the rows as they were, so that
+// the same row takes a second try.
 void TestClassList::withdrawFails()
 {
-    m_service->script(DelRequest, StandInReply::refused(QStringLiteral("no")));
+    QFETCH(StandInReply, reply);
+    QFETCH(int, tapped);
+    m_service->script(DelRequest, reply);
     QPointer<Face_C_Detail> view = openList(classesReply(1, 2));
     QVERIFY(view);
-    tap(view->arr_UnJoin_Movie.value(1));
+    tap(view->arr_UnJoin_Movie.value(tapped));
     pressTipsButton(tips(view), 1);
     QTRY_VERIFY_WITH_TIMEOUT(tips(view) && tips(view)->str_Tips == QStringLiteral("删除申请失败"), WaitMs);
     // A single button: the failure tip offers no second try.
@@ -458,9 +478,37 @@
     pressTipsButton(tips(view), 0);
     QVERIFY(!tips(view));
     QCOMPARE(V::C_UnJoinClass_Num, 2);
+    QCOMPARE(V::C_UnJoinClass_MessageId.mid(0, 2), (QList<int>{800, 801}));
     QCOMPARE(view->arr_UnJoin_Movie.size(), 2);
-    // The size alone would not show that the tapped row itself is still there.
-    QVERIFY(view->arr_UnJoin_Movie.at(1));
+    // The size alone would not show that the rows themselves are still there, in their old order.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(view->arr_UnJoin_Movie.at(i));
+        QCOMPARE(textOf(view->arr_UnJoin_Movie.at(i), QStringLiteral("txt_ClassName")),
+                 QStringLiteral("申请%1班").arg(i));
+    }
+    QCOMPARE(view->num_ShowDetail_Height, 181.0 + 2 * 101.0);
+
+    // The second try from the same row, which the service accepts.
+    m_service->script(DelRequest, StandInReply::success());
+    tap(view->arr_UnJoin_Movie.at(tapped));
+    QVERIFY(tips(view));
+    QCOMPARE(tips(view)->arr_Btn_Name.size(), 2);
+    pressTipsButton(tips(view), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(tips(view) && tips(view)->str_Tips == QStringLiteral("删除申请成功"), WaitMs);
+    // Both tries named the tapped request.
+    const QList<RecordedRequest> sent = m_service->requests(DelRequest);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &request : sent)
+        QCOMPARE(request.rawXml, delRequestXml(800 + tapped));
+    QVERIFY(waitIdle());
+    pressTipsButton(tips(view), 0);
+    QVERIFY(!tips(view));
+    // The other request is the one left.
+    QCOMPARE(V::C_UnJoinClass_Num, 1);
+    QCOMPARE(V::C_UnJoinClass_MessageId.mid(0, 1), QList<int>{801 - tapped});
+    QCOMPARE(view->arr_UnJoin_Movie.size(), 1);
+    QCOMPARE(textOf(view->arr_UnJoin_Movie.at(0), QStringLiteral("txt_ClassName")),
+             QStringLiteral("申请%1班").arg(1 - tapped));
 }
 
 void TestClassList::refresh_data()
